When a check in the colour-value control tests fails, the report is hard to read. Texts and colours appear as raw bytes, a missing message box is reported without the message that was due, and nothing says in words which mode, set text and typed keys led there. Make these failures readable. A failed text or colour check should give the actual and the expected value in plain form, a failed drop-down count should list the entries, and a failed value case should describe what was set and typed. What the tests accept must stay the same.

These tests are about text: what the control holds, what the edit shows, which forms the drop-down offers and what a message box says. Nearly all of those checks compare `QString` values with `EXPECT_EQ`, and a few compare `QColor` values. Google Test has no printer for either type. It treats a `QString` as a container of `QChar` elements and prints each one as a two-byte object, and it prints a `QColor` as one block of bytes. A failure is therefore detected correctly but reported in a form that someone has to decode by hand.

Take a `ValueCase` with `decimal` and `warnings` false, `set` null, `keys` of "ff80001" and `text` of "ff8000", and suppose the control wrongly keeps the seventh digit. Today `EXPECT_EQ(control.Text(), QString::fromUtf8(c.text))` prints two sequences of elements such as `<66-00>`, and the reader has to count them to find the extra one. With the new check the same failure reads `"ff80001" instead of "ff8000"`. The comparison behind it is still `QString` equality.

The second gap is the scenario. Google Test appends the parameter to a failure, but `ValueCase` is a plain struct of pointers, flags and integers, so it is printed as bytes too. The generated test name helps only somebody who then looks the case up. I want the failure to say `hex mode, warnings off, typed "ff80001"` for the example above. A case with `set` of "300,0,0", no keys, decimal mode and warnings on would say `decimal mode, warnings on, set "300,0,0"`.

For the comparisons I use a small template, `Shows`, that returns a `::testing::AssertionResult`. It compares with `==` and, on failure, streams both values through a `Shown` overload. The obvious alternative is to keep each `EXPECT_EQ` and stream the readable values after it, but then each call such as `control.cmbValue->currentText()` has to be written twice, and the raw bytes still come first. Converting both sides to `std::string` and comparing those would also print well. For colours, however, that would compare names instead of the `QColor` objects, which is a weaker check, so I leave the equality on the Qt types.

Another route is a global `PrintTo` for `QString` and `QColor`. That would have to live in the namespace of those types, and if it sat in this one test source, other test sources in the same program could instantiate Google Test's printer for `QString` without it. Such a printer belongs in a shared header or nowhere. The helpers here sit in the file's anonymous namespace and affect nothing else.

For the scenario I prefer `SCOPED_TRACE` over a `PrintTo` for `ValueCase`. The printed parameter also appears when the tests are listed, and a build script may read that listing, so I would rather not put quotes and "#" characters there. The trace appears only when a check fails, and it covers every check in the body that follows it, including the ones on `DecimalMode`, `IsColourValid` and `GetRGB`. Those print booleans and integers legibly already, so they need no other treatment.

The swatch check has two branches: the case's own colour when `c.valid` is true, and the palette's `Button` colour otherwise. Choosing the expected colour first and comparing once keeps both expectations and gives a single failure text. `QColor::name(QColor::HexArgb)` includes the alpha, so a difference in transparency is visible as well. An invalid `QColor` has a name that looks like black, so `Shown` reports it as "no colour".

The message checks need words as well as values. `ASSERT_FALSE(answers.Asked().empty())` currently says only that the list is empty, so it should quote the message that was due. It must remain an `ASSERT`, because the next line calls `front()`. The opposite branch already prints the unexpected text, and quoting it there makes an empty message recognisable. Streaming `front()` is safe in that branch because the streamed part is evaluated only when the check fails, which means the list has an entry.

In the control test, a wrong `count()` gives a number but not the entries, and the entries are what explain it. `TBrinCombo::Entries()` returns them in order, so both count checks can list them through one local lambda. The picker checks gain most from the colour form: if `made->Color()` stayed at the preset, the report would read `#ff123456 instead of #ffabcdef` where it now shows two byte blocks.

No expectation, input or order of steps changes, so whatever passes today should still pass, and whatever fails today should still fail. No extra test is needed, since the helpers are exercised by each converted check. To review the wording, it is enough to alter one expected text and one expected colour temporarily and read the two reports.

@@ -41,10 +41,34 @@
   const char* message;   // "" for none
 };
 
+// Google Test prints a QString or a QColor as raw bytes; these are the forms
+// a failed check reports instead.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Holds when both are equal; a failure names both in readable form.
+template <typename Value>
+::testing::AssertionResult Shows(const Value& got, const Value& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(got) << " instead of " << Shown(wanted);
+}
+
+// What a case does to the control, in words.
+std::string Scenario(const ValueCase& c) {
+  std::string steps = c.decimal ? "decimal mode" : "hex mode";
+  steps += c.warnings ? ", warnings on" : ", warnings off";
+  if (c.set) steps += ", set " + Shown(QString::fromUtf8(c.set));
+  if (*c.keys) steps += ", typed " + Shown(QString::fromUtf8(c.keys));
+  return steps;
+}
+
 class ColourValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ColourValue, TextModeColourAndMessages) {
   const ValueCase& c = GetParam();
+  SCOPED_TRACE(Scenario(c));
   ScopedMessageAnswer answers;
   imaging::TBrinColourPicker control;
   int changes = 0;
@@ -54,23 +78,24 @@
   if (c.set) control.SetText(QString::fromUtf8(c.set));
   Type(control, QString::fromUtf8(c.keys));
 
-  EXPECT_EQ(control.Text(), QString::fromUtf8(c.text));
-  EXPECT_EQ(control.cmbValue->currentText(), QString::fromUtf8(c.text)) << "the edit shows the value's text";
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_TRUE(Shows(control.Text(), text)) << "the value's text";
+  EXPECT_TRUE(Shows(control.cmbValue->currentText(), text)) << "the edit shows the value's text";
   EXPECT_EQ(control.DecimalMode(), c.decimalAfter);
   EXPECT_EQ(control.IsColourValid(), c.valid);
   int r = 0, g = 0, b = 0;
   control.GetRGB(r, g, b);
   EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.red, c.green, c.blue}));
   const QColor swatch = control.palette().color(QPalette::Window);
-  if (c.valid) EXPECT_EQ(swatch, QColor(c.red, c.green, c.blue));
-  else EXPECT_EQ(swatch, control.palette().color(QPalette::Button));
+  const QColor background = c.valid ? QColor(c.red, c.green, c.blue) : control.palette().color(QPalette::Button);
+  EXPECT_TRUE(Shows(swatch, background)) << "the panel shows the colour, or the button face for an invalid text";
   EXPECT_GT(changes, 0) << "every evaluation fires OnChange, also for an invalid text";
   const QString message = QString::fromUtf8(c.message);
   if (message.isEmpty()) {
-    EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+    EXPECT_TRUE(answers.Asked().empty()) << "no message is due, but one reads " << Shown(answers.Asked().front().text);
   } else {
-    ASSERT_FALSE(answers.Asked().empty());
-    EXPECT_EQ(answers.Asked().front().text, message);
+    ASSERT_FALSE(answers.Asked().empty()) << "no message came; the one due reads " << Shown(message);
+    EXPECT_TRUE(Shows(answers.Asked().front().text, message)) << "the first message";
   }
 }
 
@@ -106,23 +131,24 @@
   ScopedMessageAnswer answers;
   imaging::TBrinColourPicker control;
   control.setProperty("Version", QStringLiteral("2.0"));
-  EXPECT_EQ(control.Version(), QStringLiteral("1.29"));
+  EXPECT_TRUE(Shows(control.Version(), QStringLiteral("1.29"))) << "writing the version leaves it as it is";
 
+  const auto listed = [&control] { return Shown(control.cmbValue->Entries().join(QStringLiteral(" | "))); };
   control.SetText(QStringLiteral("FF8000"));
   control.cmbValue->showPopup();
-  ASSERT_EQ(control.cmbValue->count(), 2);
-  EXPECT_EQ(control.cmbValue->itemText(0), QStringLiteral("FF8000"));
-  EXPECT_EQ(control.cmbValue->itemText(1), QStringLiteral("255,128,0"));
+  ASSERT_EQ(control.cmbValue->count(), 2) << "a valid colour offers two forms, but the list holds " << listed();
+  EXPECT_TRUE(Shows(control.cmbValue->itemText(0), QStringLiteral("FF8000"))) << "the hex form";
+  EXPECT_TRUE(Shows(control.cmbValue->itemText(1), QStringLiteral("255,128,0"))) << "the decimal form";
   control.cmbValue->hidePopup();
   control.cmbValue->setCurrentIndex(1);
   emit control.cmbValue->activated(1);
   EXPECT_TRUE(control.DecimalMode());
-  EXPECT_EQ(control.Text(), QStringLiteral("255,128,0"));
+  EXPECT_TRUE(Shows(control.Text(), QStringLiteral("255,128,0"))) << "the chosen entry becomes the text";
   EXPECT_TRUE(control.IsColourValid());
 
   control.SetText(QStringLiteral("1,2"));
   control.cmbValue->showPopup();
-  EXPECT_EQ(control.cmbValue->count(), 0) << "an invalid text offers no forms";
+  EXPECT_EQ(control.cmbValue->count(), 0) << "an invalid text offers no forms, but the list holds " << listed();
   control.cmbValue->hidePopup();
 
   // Dialogs get the real control through the common factory, and its button
@@ -132,15 +158,15 @@
   tabrix::TBrinColourPicker* made = ColourControls().CreateColourValue(&parent);
   ASSERT_NE(dynamic_cast<imaging::TBrinColourPicker*>(made), nullptr);
   TScopedDialogHook<TColourPickerHook> pick(ColourPickerHook(), [](const QColor& preset) -> std::optional<QColor> {
-    EXPECT_EQ(preset, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(Shows(preset, QColor(0x12, 0x34, 0x56))) << "the picker opens on the control's colour";
     return QColor(0xAB, 0xCD, 0xEF);
   });
   made->SetText(QStringLiteral("123456"));
   int clicks = 0;
   QObject::connect(made, &tabrix::TBrinColourPicker::OnClick, [&clicks] { ++clicks; });
   static_cast<imaging::TBrinColourPicker*>(made)->OpenPicker();
-  EXPECT_EQ(made->Text(), QStringLiteral("ABCDEF"));
-  EXPECT_EQ(made->Color(), QColor(0xAB, 0xCD, 0xEF));
+  EXPECT_TRUE(Shows(made->Text(), QStringLiteral("ABCDEF"))) << "the picked colour's text";
+  EXPECT_TRUE(Shows(made->Color(), QColor(0xAB, 0xCD, 0xEF))) << "the picked colour";
   EXPECT_EQ(clicks, 1);
   InstallColourControls(nullptr);
 }
